The settings tests write their `ScanSoftness` and `VirusTotal…` read cases as 8-bit text, while the program saves its settings as UTF-16LE with a byte-order mark. A mistake in reading that form could therefore go unnoticed. Please run those cases in both forms. Please also check three things that users depend on:

- With no settings file, the file-report service uses its public address and has no API key.
- A stored API key counts only as 64 hexadecimal characters and is read in lower case.
- A saved window size survives a later save made while the window is maximized.

The read cases for the detection level and for the file-report service build a narrow string, write it with `WriteBytes` and read it back through `IniDocument`. That puts plain 8-bit text on disk. The program's own file looks different: `IniDocument::Save` is declared to write UTF-16LE with a byte-order mark, and `EnsureSettingsFile` creates the file as a bare mark. So these cases exercise the form a user may produce in a simple editor, but not the form the program leaves behind after a save.

The scratch helpers already offer `Utf16Bytes`, which turns a wide text into UTF-16LE bytes with the mark first. I can therefore add a small function, `ByteForms`, that takes the narrow text of a case and returns two byte strings: the text itself and its UTF-16LE form. Widening with the iterator constructor of `std::wstring` is enough because the case texts are ASCII, and the comment on the function says so.

I prefer this to a second set of UTF-16 cases. The expected results are the same in both forms, so duplicated tables would only drift apart over time. An inner loop over `ByteForms` keeps one table and one set of expectations for each test. The alternative of creating the files through `IniDocument::Save` is weaker, because a matching mistake in saving and loading would cancel itself out. `Utf16Bytes` gives bytes that do not come from the class being read through.

Take the stored level `14`. Today the test writes `[SCAN]` and `ScanSoftness=14` as 8-bit text and expects a threshold of 14. If the UTF-16LE form were misread, the level would probably fall back to 12 and the test would still pass, since it never writes that form. With the inner loop, the second pass writes the same two lines as UTF-16LE and again expects 14, so such a fallback shows up as a failure.

The present loops also ignore the result of `WriteBytes`. They reuse the one name `s.ini`, so if a write failed, the read would see the previous case's file, and a case with the same expected result would pass for the wrong reason. Inside the new loops I wrap the call in `ASSERT_TRUE`, which stops the test at the write that failed. The failure text of each expectation still names the stored value and not the byte form. I accept that: one failure for a case instead of two already says that just one form is misread.

The missing-file test checks the detection level and the window settings, but it does not touch `ReadVirusTotalSettings`. What that function returns without a file matters, because it decides whether the program contacts the service at all. The header promises the public service when no server is stored, and an empty key means that nothing is sent. I check the address against `kDefaultVirusTotalServer`, so that the test does not repeat the text of the address. I also check that the key is empty and that both the personal-key flag and the upload flag are false.

The API key needs a test of its own. The header of the settings accepts 64 hexadecimal characters and counts any other text as no key, and `VirusTotalSettings` describes its `apiKey` as lower case. I build the values from sixty `7` characters and a short ending, which keeps the lengths easy to check and puts nothing in the source that resembles a real key. The endings `abcd` and `ABCD` give 64 characters, and both must read as the lower-case text. The ending `abc` is one character short, `abcde` is one too long, and `abcg` has the right length but contains a character that is not hexadecimal. Those three must give an empty key.

I compare `apiKey` directly instead of passing it through `NormalizeApiKey` first. Normalizing in the test would hide a reader that hands on the raw text, and the field is documented as already normalized. `ReadVirusTotalSettings` probably calls that function itself, but the test needs to know only the result.

The window size is the remaining point. The existing checks of 1000 and 700 look at a document in memory that is never saved. What a user notices is the sequence across runs: a normal window is saved, a later run is closed while maximized, and the earlier size should still be there for restoring. The new test starts from the file that `EnsureSettingsFile` creates and goes through two rounds. Each round opens the file afresh, writes the window settings, saves, and reads the file again with a second document.

The first round writes 1000 by 700 without the maximized flag. The second writes 1920 by 1080 with it. After both rounds the stored size must be 1000 by 700, while the maximized flag must match what that round wrote. If the size were written in the maximized round as well, the second round would find 1920 and fail. I read the two numbers with `GetInt`, because the claim is about what the file holds, and I read the flag through `ReadWindowSettings`.

The expectations for the levels, the key type, the limits and the upload flag keep their values and simply run once per byte form. The opening comment of the test file describes what the read cases do, so it has to mention the two byte forms and the saved window size. `std::vector` and `std::string` are already available through the settings header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings are stored in and read from the INI file: its path and first creation, the
- * defaults for a missing file, each value's parsing rules, and when the window size is written.
- * Each read case writes a fresh file into a scratch folder and reads it back through IniDocument.
+ * defaults for a missing file, each value's parsing rules, when the window size is written, and that
+ * it survives a save. Each read case writes a fresh file into a scratch folder and reads it back
+ * through IniDocument; the level, key and limit cases do so in both byte forms of such a file.
  */
 #include "app/settings.h"
 
@@ -14,7 +15,14 @@
 
 using test::ReadBytes;
 using test::ScratchFolder;
+using test::Utf16Bytes;
 using test::WriteBytes;
+
+// The bytes of a settings file with this ASCII text: as 8-bit text, and as UTF-16LE with the
+// byte-order mark, which is how the program saves it.
+std::vector<std::string> ByteForms(const std::string& text) {
+  return {text, Utf16Bytes(std::wstring(text.begin(), text.end()))};
+}
 
 TEST(Settings, FileIsCreatedAsTheMarkOnlyAndNeverOverwritten) {
   ScratchFolder scratch;
@@ -32,6 +40,12 @@
 TEST(Settings, DefaultsOnMissingFileAndReadingRules) {
   IniDocument missing(L"C:\\does\\not\\exist\\settings.ini");
   EXPECT_EQ(StoredDetectionLevel(missing), DetectionLevel::Medium);
+  // The file-report service has its public address but no key, so nothing is sent to it.
+  const VirusTotalSettings vt = ReadVirusTotalSettings(missing);
+  EXPECT_EQ(vt.address, kDefaultVirusTotalServer);
+  EXPECT_TRUE(vt.apiKey.empty());
+  EXPECT_FALSE(vt.personalKey);
+  EXPECT_FALSE(vt.upload);
   WindowSettings w = ReadWindowSettings(missing);
   EXPECT_FALSE(w.maximized);
   EXPECT_EQ(w.width, 0);
@@ -41,8 +55,10 @@
   const std::pair<const char*, int> levels[] = {
       {"10", 10}, {"14", 14}, {"12", 12}, {"13", 12}, {"abc", 12}, {"", 12}, {"14x", 12}, {"-14", 12}};
   for (const auto& [stored, level] : levels) {
-    WriteBytes(scratch / L"s.ini", std::string("[SCAN]\r\nScanSoftness=") + stored + "\r\n");
-    EXPECT_EQ(Threshold(StoredDetectionLevel(IniDocument(scratch / L"s.ini"))), level) << stored;
+    for (const std::string& bytes : ByteForms(std::string("[SCAN]\r\nScanSoftness=") + stored + "\r\n")) {
+      ASSERT_TRUE(WriteBytes(scratch / L"s.ini", bytes));
+      EXPECT_EQ(Threshold(StoredDetectionLevel(IniDocument(scratch / L"s.ini"))), level) << stored;
+    }
   }
   // Maximized accepts 1 but not yes. A height beyond the int range reads as 0, while the width of
   // 900 is kept.
@@ -51,6 +67,22 @@
   EXPECT_FALSE(w.maximized);
   EXPECT_EQ(w.width, 900);
   EXPECT_EQ(w.height, 0);
+}
+
+TEST(Settings, TheApiKeyIsSixtyFourHexadecimalCharactersReadInLowerCase) {
+  ScratchFolder scratch;
+  const std::string start(60, '7');
+  // Either case of the digits counts; one character less or more, or a "g", makes it no key.
+  const std::pair<std::string, bool> keys[] = {
+      {start + "abcd", true}, {start + "ABCD", true}, {start + "abc", false}, {start + "abcde", false},
+      {start + "abcg", false}};
+  for (const auto& [stored, accepted] : keys) {
+    for (const std::string& bytes : ByteForms("[Settings]\r\nVirusTotalApiKey=" + stored + "\r\n")) {
+      ASSERT_TRUE(WriteBytes(scratch / L"s.ini", bytes));
+      const VirusTotalSettings vt = ReadVirusTotalSettings(IniDocument(scratch / L"s.ini"));
+      EXPECT_EQ(vt.apiKey, accepted ? std::wstring(60, L'7') + L"abcd" : std::wstring()) << stored;
+    }
+  }
 }
 
 TEST(Settings, TheKeyIsAPartnerKeyUnlessSaidPersonalWithThePublicLimitsAndNoUploadsByDefault) {
@@ -77,12 +109,14 @@
   // does not. A limit that is zero, negative, non-numeric or out of range falls back to 4 or 500,
   // and uploading needs exactly 1.
   for (const Case& c : cases) {
-    WriteBytes(scratch / L"s.ini", std::string("[Settings]\r\n") + c.lines);
-    const VirusTotalSettings vt = ReadVirusTotalSettings(IniDocument(scratch / L"s.ini"));
-    EXPECT_EQ(vt.personalKey, c.personal) << c.lines;
-    EXPECT_EQ(vt.limits.perMinute, c.perMinute) << c.lines;
-    EXPECT_EQ(vt.limits.perDay, c.perDay) << c.lines;
-    EXPECT_EQ(vt.upload, c.upload) << c.lines;
+    for (const std::string& bytes : ByteForms(std::string("[Settings]\r\n") + c.lines)) {
+      ASSERT_TRUE(WriteBytes(scratch / L"s.ini", bytes));
+      const VirusTotalSettings vt = ReadVirusTotalSettings(IniDocument(scratch / L"s.ini"));
+      EXPECT_EQ(vt.personalKey, c.personal) << c.lines;
+      EXPECT_EQ(vt.limits.perMinute, c.perMinute) << c.lines;
+      EXPECT_EQ(vt.limits.perDay, c.perDay) << c.lines;
+      EXPECT_EQ(vt.upload, c.upload) << c.lines;
+    }
   }
 }
 
@@ -99,5 +133,22 @@
   EXPECT_EQ(doc.GetInt(L"UI", L"WindowCY", 0), 700);
 }
 
+TEST(Settings, TheSavedWindowSizeSurvivesALaterMaximizedSave) {
+  ScratchFolder scratch;
+  const std::wstring path = SettingsFilePath(scratch.Path());
+  ASSERT_TRUE(EnsureSettingsFile(path));
+  // Each round opens the file afresh, as a new run of the program does. The second is maximized,
+  // so its own size must not replace the 1000 by 700 of the first.
+  for (const WindowSettings& written : {WindowSettings{false, 1000, 700}, WindowSettings{true, 1920, 1080}}) {
+    IniDocument doc(path);
+    WriteWindowSettings(doc, written);
+    ASSERT_TRUE(doc.Save());
+    const IniDocument saved(path);
+    EXPECT_EQ(ReadWindowSettings(saved).maximized, written.maximized);
+    EXPECT_EQ(saved.GetInt(L"UI", L"WindowCX", 0), 1000);
+    EXPECT_EQ(saved.GetInt(L"UI", L"WindowCY", 0), 700);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
